The junk tests for the lesson reader leave gaps. A refused text must leave the caller's lesson as it was, but this is checked only on a newly made lesson, so a reader that resets the lesson on refusal would pass. The check's verdict also ignores a changed lesson or an empty reason, so the failing input is not named. The good lesson is broken only byte by byte. We also want lessons cut short at any byte, and lessons whose whole lines are dropped, repeated, swapped or mixed with another lesson's, since hand-edited files go wrong that way.

The contract of `read_lesson` is that it either reads the text into `lesson` or returns a refusal and leaves `lesson` as it was. The refusal branch of `judged_well` compares `describe(lesson)` with `describe(Lesson{})`, so it only ever looks at a lesson that starts out with default values. That is the one starting point from which "left alone" and "reset to defaults" cannot be told apart.

Suppose the reader assigned `Lesson{}` to its output before returning a refusal. For a refused text such as "vibra", the present comparison has the default description on both sides, with `title[]` and no friction, and it passes. If the same text is read into a lesson whose title is "Anschlag" and whose friction is high, the faulty reader leaves `title[]` where `title[Anschlag]` is expected, and the comparison fails. A teacher who opens a bad file while a setup is loaded would probably care about exactly this difference.

So I need a lesson that differs from a default one in every part: notes, the four texts, friction, drive, language, zoom and what is shown. I build it in a small function, `used_lesson`, because several places need a fresh copy to compare against. The description ends in a blank, which makes `lesson_text` write it in quotes, and the zoom is "fit". Neither form occurs in `good`, so the written text of this lesson also brings new kinds of line into the tests.

I keep the existing check on the default lesson and read the refused text a second time into the used one. Replacing the default lesson altogether would be shorter, but it would also change what an accepted text is read into. The header does not spell out whether parts that the text leaves unsaid are then reset, and I do not want this test to settle that question by accident. Limiting the second read to the refusal branch rests only on what the header promises. The second read must be refused as well, because the decision should depend on the text and not on what the lesson held before.

The second weakness is the return value. The comment above `judged_well` says that it is false when the reader broke a rule, yet the refusal branch returns a condition on `refusal->line` and the size of the text alone. Take a refusal at line 1 with a reason, where the reader has changed the lesson. `EXPECT_EQ` records a failure, but the function still returns true, because 1 is within the number of lines and greater than 0. The caller's `ASSERT_TRUE` then passes, so the loop goes on and the round that caused the failure is not reported. An empty reason slips through in the same way. With the new condition both cases return false, and the comment becomes true for this branch.

The third gap is the shape of the damage. The comment at the top names two kinds of input, random bytes and a good lesson broken byte by byte. Files edited by hand also break in larger pieces: a save is cut off, a line is pasted twice, or lines from another lesson end up in this one. Byte changes reach such texts only by chance, so I add them directly.

For the cut I do not need random numbers. `good` is short, so I can try every length from 1 to `good.size()`. The first step gives the text "v", and the last gives the whole lesson. I leave out length 0, since this test is about a lesson of which something is left. A failure names the number of bytes kept, which is enough to reproduce it.

For whole lines I split the text with `std::getline` and give each line its newline back. Each round makes one to three changes: it drops a line, repeats one, swaps two, or inserts one from the written text of `used_lesson`. That last change can put `language = fr` in front of `language = de`, so the same key comes twice with different values. `good` has twelve lines and at most three are dropped, so the list cannot run empty and the modulo by `lines.size()` is safe. The generator has a fixed seed, as in the other tests, so a failing round can be repeated.

I do not state which of these texts must be refused. Whether a repeated key is an error is for the format to decide, and `judged_well` already holds for either outcome. I do want proof that the test does not merely collect refusals, so it counts the texts that are read and expects more than 0. This is safe, because `lesson_text` omits friction, drive, language and zoom when a lesson has none, so a text without one of those lines must be readable.

The test for the huge file has the same blind spot in a stronger form, since it checks the refusal and its line 0 but never looks at the lesson. Its text begins with the whole of `good`, so a reader that filled the lesson before it noticed the size would go undetected. Starting from `used_lesson` and comparing afterwards closes that gap. The comment at the top needs to name the new kinds of damage and the rule about the untouched lesson.

@@ -1,6 +1,7 @@
-// Junk read as a lesson: random bytes, and a good lesson broken byte by byte.
-// Whatever arrives, the reader ends, refuses with a line the text has, or
-// reads a lesson that it writes and reads back as the same.
+// Junk read as a lesson: random bytes, and a good lesson broken byte by byte,
+// line by line, or cut short. Whatever arrives, the reader ends, refuses with
+// a line the text has and leaves the lesson as it was, or reads a lesson that
+// it writes and reads back as the same.
 #include "lesson/lesson_reader.h"
 #include "lesson/lesson_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vibrano {
 namespace {
@@ -23,6 +26,27 @@
                          "friction = low\ndrive = 0.1:0.77\nlanguage = de\nzoom = 1.5\n"
                          "report = hidden\nperiod = shown\n";
 
+// A lesson that differs from a new one in every part.
+Lesson used_lesson() {
+    Lesson lesson;
+    lesson.notes = LessonNotes{"Anschlag", "Ziehen, loslassen, messen. "};
+    lesson.preset.texts = {"4", "9", "0.25", "1"};
+    lesson.preset.friction = Friction::high;
+    lesson.preset.drive = Drive{0.2, 1.5};
+    lesson.language = "fr";
+    lesson.zoom = Zoom{1.0, true};
+    lesson.shown = Shown{false, false};
+    return lesson;
+}
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
 // Checks what the reader made of `text`; false when it broke a rule.
 bool judged_well(const std::string& text) {
     Lesson lesson;
@@ -32,7 +56,15 @@
         EXPECT_LE(refusal->line, lines) << refusal->reason;
         EXPECT_FALSE(refusal->reason.empty());
         EXPECT_EQ(describe(lesson), describe(Lesson{})) << "a refused text changed the lesson";
-        return refusal->line <= lines && (refusal->line > 0 || text.size() > most_lesson_bytes);
+        // Again into a lesson in use: one set back to the start is changed too.
+        Lesson used = used_lesson();
+        const bool refused_again = read_lesson(text, used).has_value();
+        EXPECT_TRUE(refused_again) << "refused only when read into a new lesson";
+        EXPECT_EQ(describe(used), describe(used_lesson())) << "a refused text changed a used lesson";
+        const bool kept = refused_again && describe(lesson) == describe(Lesson{}) &&
+                          describe(used) == describe(used_lesson());
+        return kept && !refusal->reason.empty() && refusal->line <= lines &&
+               (refusal->line > 0 || text.size() > most_lesson_bytes);
     }
     Lesson again;
     const auto reread = read_lesson(lesson_text(lesson), again);
@@ -49,6 +81,36 @@
         if (round % 2) junk.insert(0, "vibrano-lesson = 1\n"); // past the first line
         ASSERT_TRUE(judged_well(junk)) << "round " << round;
     }
+}
+
+TEST(LessonJunk, AGoodLessonCutShortAnywhereIsReadOrRefusedCleanly) {
+    for (std::size_t kept = 1; kept <= good.size(); ++kept)
+        ASSERT_TRUE(judged_well(good.substr(0, kept))) << "cut after " << kept << " bytes";
+}
+
+TEST(LessonJunk, AGoodLessonBrokenLineByLineIsReadOrRefusedCleanly) {
+    // Another lesson's lines, so that a key can come twice with two values.
+    const std::vector<std::string> others = lines_of(lesson_text(used_lesson()));
+    std::mt19937 random(11);
+    int read = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines = lines_of(good);
+        for (int change = 0, n = 1 + int(random() % 3); change < n; ++change) {
+            const auto place = lines.begin() + std::ptrdiff_t(random() % lines.size());
+            switch (random() % 4) {
+            case 0: lines.erase(place); break;
+            case 1: lines.insert(place, lines[random() % lines.size()]); break;
+            case 2: place->swap(lines[random() % lines.size()]); break;
+            default: lines.insert(place, others[random() % others.size()]);
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        ASSERT_TRUE(judged_well(text)) << "round " << round << ":\n" << text;
+        Lesson lesson;
+        read += !read_lesson(text, lesson);
+    }
+    EXPECT_GT(read, 0); // a lesson need not say its language, for one
 }
 
 TEST(LessonJunk, AGoodLessonBrokenByteByByteIsReadOrRefusedCleanly) {
@@ -80,10 +142,11 @@
 
 TEST(LessonJunk, AHugeFileIsRefusedAsAWhole) {
     std::string huge = good + std::string(most_lesson_bytes, '#');
-    Lesson lesson;
+    Lesson lesson = used_lesson();
     const auto refusal = read_lesson(huge, lesson);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->line, 0u);
+    EXPECT_EQ(describe(lesson), describe(used_lesson()));
 }
 
 } // namespace
